The quad trimming tests sample an image only when it fills its ES texture exactly, at the origin and without a border. GlesSampling also describes bordered images stored away from the origin of a larger texture that may hold others. A mistake in that offset or scale could leave such quads uncut, which costs speed but changes no pixel. Please cover bordered images placed inside a larger texture and against its far edges. They should be cut, left whole or dropped just as the same image is when it has a texture to itself. Existing checks must stay as they are.

The helper `SamplingOf` takes an alpha map with a width and a height, and fills a `GlesSampling` from them. It passes 0.0f for `border`, `x` and `y`, and the same `w` and `h` both for the image and for the texture. Any sampling it builds therefore describes an image that fills its ES texture exactly, from the origin, with no border around it.

The quad helpers make the same assumption. `CornerOf` computes the texture coordinates as `u / width` and `v / height`, so the image's width and height also act as the texture's. `QuadOf` passes those two numbers on and has no way to say that the texture is larger than the image.

`GlesSampling` is meant for more than that. Its `MappedS` is `(x + border + s * width) / textureWidth`, and its comment says the ES texture may hold other images too. `GlesQuadTrim::Trim` receives coordinates already mapped into that texture, while the alpha map is counted over the bordered image. Somewhere between the two, the offset has to be taken away and the texture's size has to be used as the scale. With an offset of zero and equal sizes, a mistake in either step gives the right answer by accident.

Such a mistake would be hard to notice elsewhere. `GlesAlphaMap::IsClear` counts texels outside the image as seen. If the offset were forgotten, a quad stored at texel 20 of a texture would look up texels beyond a map 12 wide, find them seen, and most likely be left whole. A whole quad draws the right pixels and only wastes rasteriser work, so comparing frames would not reveal it. A unit test is the place to pin this down.

I want the helpers to accept a placement and still serve the present calls unchanged. A small struct, `Placement`, holds the texels of the texture to the left of, below, to the right of and above the image, plus the border. Describing the surroundings instead of the texture's total size makes all-zero defaults mean "alone in its texture" for any image size. `ALONE` can then be the default argument of `SamplingOf` and `QuadOf`, and a call such as `SamplingOf(alpha, 12, 12)` produces the same structure as today.

One alternative is to loop over the placements inside the two existing trim tests. That would re-indent their bodies and mix the question of where an image lies with the question of what is cut. It would also invite changes to their tolerances, because texel rounding grows with the texture's size. I prefer to leave those tests alone and state the new property directly: an image in a larger texture is cut as it is when alone. The cut of the image alone then serves as the reference.

The border needs care. The width passed to the helpers is that of the alpha map, which covers the bordered image, whereas `GlesSampling::width` covers only the texels inside the border. `SamplingOf` therefore has to subtract the border twice, once for each side. Texel coordinates in a `Sprite` keep counting from the bordered image's first texel, as the alpha map does.

Here is an example with a 12 x 12 map. Today `SamplingOf(alpha, 12, 12)` gives a width of 12, a border of 0, an `x` of 0 and a texture width of 12, and that call still gives these values. With `AMONG_OTHERS`, which has 20 texels to the left, 32 to the right and a border of 1, the width becomes 10, the border 1, `x` 20 and the texture width 20 + 12 + 32 = 64. Vertically, 9 texels below and 11 above give a texture height of 32.

The corners follow. A sprite corner at `u` = 1 has `s` = 1/12 today, about 0.0833, and keeps it when no placement is given. With `AMONG_OTHERS` it becomes 21/64 = 0.328125, and a corner at `u` = 11 becomes 31/64 = 0.484375. These are also the results of `MappedS(0.0f)` and `MappedS(1.0f)` for that sampling. The test checks this agreement on the whole quad first, so that an error in the helper cannot pass for an error in the trim.

The second placement, `IN_THE_FAR_CORNER`, has nothing to the right or above, so the image touches the last column and row of a 64 x 32 texture. It differs from the first only in position. A formula that happened to work at one offset is unlikely to work at both, and the unequal texture sides would expose a width used where the height belongs.

The test for cutting needs more than equality with the reference. It also has to require that the placed quad really changed, because staying whole is the silent failure I am worried about. It then compares the corners one by one: the clip positions directly, and the texture coordinates after converting them to texels of the image. I include turned sprites, a transposed one and one shrunk to a quarter, because the rounding margin depends on the scale at which a sprite is drawn.

Exact equality would be wrong there. The same texel is stored as a float fraction of 12 in one case and of 64 or 32 in the other, so the rounding differs. A tolerance of 1e-4 texels leaves room for that and is still far smaller than any real misplacement, which would be whole texels. For positions I use 1e-5 in clip units, which is 5e-4 of a pixel in a viewport 100 pixels wide.

The other two outcomes deserve the same cover. With texels 4 to 7 across and 3 to 8 up showing, I pass one edge of the quad through the visible part on each of the four sides in turn: at 5 and 7 across, and at 4 and 7 up. Each of these quads must come back unchanged, by the rule that an edge is cut only where the image is transparent a texel either side. Comparing with `IsSame` is right here, because a quad left whole is not recomputed. A quad from 9 to 11 across shows nothing, so `Trim` must return false for it.

These expectations follow from the comments on `GlesQuadTrim`, `GlesSampling` and `GlesAlphaMap`, and none of them needs the program to change. What I infer is that `Trim` returns its corners in the same order for both placements. That is probably so, since the positions it is given are identical. The opening comment of the file should also say that where an image lies in its ES texture is now part of what is tested.

@@ -1,7 +1,7 @@
 // A sprite's quad cut to the texels that show: the cut keeps the quad's own mapping from place to
 // texel and every texel linear filtering can take that is not transparent, and a quad is left
-// whole where cutting could move an edge that shows. Pixel for pixel, whole frames are
-// compare_frames.py's.
+// whole where cutting could move an edge that shows, wherever in its ES texture the image lies.
+// Pixel for pixel, whole frames are compare_frames.py's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +25,28 @@
     return texels;
 }
 
-GlesSampling SamplingOf(const GlesAlphaMap& alpha, int width, int height) {
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    return GlesSampling{1, w, h, 0.0f, 0.0f, 0.0f, w, h, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, false, &alpha};
+// Where an image lies in its ES texture: the texels of the texture on each side of it, and how
+// many of its own outer texels are its border. A sprite's texels count from the image's first,
+// border included, as the alpha map's do.
+struct Placement {
+    float left = 0.0f, below = 0.0f;
+    float right = 0.0f, above = 0.0f;
+    float border = 0.0f;
+    float TextureWidth(int width) const { return left + static_cast<float>(width) + right; }
+    float TextureHeight(int height) const { return below + static_cast<float>(height) + above; }
+};
+
+// For an image of 12 x 12 texels, the last two are in a texture of 64 x 32.
+constexpr Placement ALONE = {};
+constexpr Placement AMONG_OTHERS = {20.0f, 9.0f, 32.0f, 11.0f, 1.0f};
+constexpr Placement IN_THE_FAR_CORNER = {52.0f, 20.0f, 0.0f, 0.0f, 1.0f};
+
+// `width` x `height` are the alpha map's, border included.
+GlesSampling SamplingOf(const GlesAlphaMap& alpha, int width, int height, const Placement& placement = ALONE) {
+    const auto w = static_cast<float>(width) - 2.0f * placement.border;
+    const auto h = static_cast<float>(height) - 2.0f * placement.border;
+    return GlesSampling{1, w, h, placement.border, placement.left, placement.below, placement.TextureWidth(width),
+                        placement.TextureHeight(height), GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, false, &alpha};
 }
 
 // The quad of texels (u0, v0) to (u1, v1) drawn texel for pixel, turned by `degrees` about
@@ -50,20 +68,24 @@
 }
 
 // The corner at (a, b) of the quad's two sides, its texture running along them.
-GlesVertex CornerOf(const Sprite& sprite, int width, int height, double a, double b) {
+GlesVertex CornerOf(const Sprite& sprite, int width, int height, const Placement& placement, double a, double b) {
     const double u = sprite.u0 + (sprite.u1 - sprite.u0) * (sprite.isTransposed ? b : a);
     const double v = sprite.v0 + (sprite.v1 - sprite.v0) * (sprite.isTransposed ? a : b);
     double x = 0;
     double y = 0;
     PixelOf(sprite, u, v, &x, &y);
     return GlesVertex{static_cast<float>(x / 50.0 - 1.0), static_cast<float>(y / 50.0 - 1.0), 0.0f, 1.0f,
-                      static_cast<float>(u / width), static_cast<float>(v / height), 1.0f, 1.0f, 1.0f, 1.0f};
-}
-
-std::vector<GlesVertex> QuadOf(const Sprite& sprite, int width, int height) {
+                      static_cast<float>((placement.left + u) / placement.TextureWidth(width)),
+                      static_cast<float>((placement.below + v) / placement.TextureHeight(height)),
+                      1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+std::vector<GlesVertex> QuadOf(const Sprite& sprite, int width, int height, const Placement& placement = ALONE) {
     static constexpr double CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<GlesVertex> quad;
-    for (const auto& corner : CORNERS) quad.push_back(CornerOf(sprite, width, height, corner[0], corner[1]));
+    for (const auto& corner : CORNERS) {
+        quad.push_back(CornerOf(sprite, width, height, placement, corner[0], corner[1]));
+    }
     return quad;
 }
 
@@ -72,6 +94,21 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].s != b[i].s || a[i].t != b[i].t) return false;
     }
     return true;
+}
+
+// Expects each corner of `placed`, a quad of an image at `placement`, to be drawn where the same
+// corner of `alone` is and to take the same texel of the image, which `alone` has in a texture
+// of its own. Texture coordinates round differently in textures of different sizes.
+void ExpectSameCorners(const std::vector<GlesVertex>& alone, const std::vector<GlesVertex>& placed, int width,
+                       int height, const Placement& placement) {
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_NEAR(placed[i].x, alone[i].x, 1e-5) << "corner " << i;
+        EXPECT_NEAR(placed[i].y, alone[i].y, 1e-5) << "corner " << i;
+        const double u = placed[i].s * placement.TextureWidth(width) - placement.left;
+        const double v = placed[i].t * placement.TextureHeight(height) - placement.below;
+        EXPECT_NEAR(u, alone[i].s * ALONE.TextureWidth(width), 1e-4) << "corner " << i;
+        EXPECT_NEAR(v, alone[i].t * ALONE.TextureHeight(height), 1e-4) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +150,33 @@
     }
 }
 
+// The whole of an image inside its border, turned, transposed or shrunk: it is cut in a larger
+// texture too, to the texels and places it is cut to alone.
+TEST(GlesQuadTrimTest, AnImageInALargerTextureIsCutAsItIsAlone) {
+    const std::vector<GLubyte> texels = ImageShowing(12, 12, {4, 3, 7, 8});
+    const GlesAlphaMap alpha(texels.data(), 12, 12);
+    const Sprite sprites[] = {{1, 1, 11, 11, 0, false},
+                              {1, 1, 11, 11, 30, true},
+                              {1, 1, 11, 11, 200, false},
+                              {1, 1, 11, 11, 30, false, 0.25}};
+    for (const Placement& placement : {AMONG_OTHERS, IN_THE_FAR_CORNER}) {
+        const GlesSampling sampling = SamplingOf(alpha, 12, 12, placement);
+        for (const Sprite& sprite : sprites) {
+            const std::vector<GlesVertex> whole = QuadOf(sprite, 12, 12, placement);
+            EXPECT_FLOAT_EQ(whole[0].s, sampling.MappedS(0.0f));
+            EXPECT_FLOAT_EQ(whole[0].t, sampling.MappedT(0.0f));
+            EXPECT_FLOAT_EQ(whole[2].s, sampling.MappedS(1.0f));
+            EXPECT_FLOAT_EQ(whole[2].t, sampling.MappedT(1.0f));
+            std::vector<GlesVertex> placed = whole;
+            ASSERT_TRUE(GlesQuadTrim::Trim(sampling, VIEWPORT, placed.data()));
+            EXPECT_FALSE(IsSame(placed, whole));
+            std::vector<GlesVertex> alone = QuadOf(sprite, 12, 12);
+            ASSERT_TRUE(GlesQuadTrim::Trim(SamplingOf(alpha, 12, 12), VIEWPORT, alone.data()));
+            ExpectSameCorners(alone, placed, 12, 12, placement);
+        }
+    }
+}
+
 // Left whole: a quad whose image shows at its edge, one of several colours, two that are not
 // parallelograms (a corner moved across, a corner moved up). Dropped: one whose texels are all transparent.
 TEST(GlesQuadTrimTest, QuadsThatCuttingCouldChangeAreLeftWholeAndThoseShowingNothingGo) {
@@ -133,6 +197,28 @@
     }
     std::vector<GlesVertex> nothing = QuadOf({9, 1, 11, 11, 30, false}, 12, 12);
     EXPECT_FALSE(GlesQuadTrim::Trim(sampling, VIEWPORT, nothing.data()));
+}
+
+// In a larger texture, left whole: quads with one edge, each side in turn, through the texels
+// that show. Dropped: one whose texels are all transparent.
+TEST(GlesQuadTrimTest, AnImageInALargerTextureIsLeftWholeOrDroppedByItsOwnTexels) {
+    const std::vector<GLubyte> texels = ImageShowing(12, 12, {4, 3, 7, 8});
+    const GlesAlphaMap alpha(texels.data(), 12, 12);
+    const Sprite showingAtAnEdge[] = {{5, 1, 11, 11, 30, false},
+                                      {1, 4, 11, 11, 30, false},
+                                      {1, 1, 7, 11, 30, false},
+                                      {1, 1, 11, 7, 30, false}};
+    for (const Placement& placement : {AMONG_OTHERS, IN_THE_FAR_CORNER}) {
+        const GlesSampling sampling = SamplingOf(alpha, 12, 12, placement);
+        for (const Sprite& sprite : showingAtAnEdge) {
+            const std::vector<GlesVertex> whole = QuadOf(sprite, 12, 12, placement);
+            std::vector<GlesVertex> cut = whole;
+            EXPECT_TRUE(GlesQuadTrim::Trim(sampling, VIEWPORT, cut.data()));
+            EXPECT_TRUE(IsSame(cut, whole));
+        }
+        std::vector<GlesVertex> nothing = QuadOf({9, 1, 11, 11, 30, false}, 12, 12, placement);
+        EXPECT_FALSE(GlesQuadTrim::Trim(sampling, VIEWPORT, nothing.data()));
+    }
 }
 
 // Against counting texel by texel, on scattered texels and boxes.
